The date and time parser tests leave parts of the documented behaviour unchecked. A date with a missing or two-digit year is only checked for its year, so swapped day and month would pass. A failed time parse may overwrite its output unnoticed, TryStrToDateTime has no cases, and no case uses a time separator other than the default. Please cover these, with short and missing years in day-first, month-first and year-first order. Also check that texts from DateTimeToStr, DateToStr and TimeToStr read back in those orders, so that a parser regression shows up here.

The comment at the top of the file states a contract: the Try functions return false and leave their output untouched, while the Str functions raise EConvertError. The checks only partly hold the parser to it. The gaps are of the same nature in several places: an assertion looks at less than the parser produces, or a documented entry point or setting has no case.

The clearest gap is in ShortYearsAndMissingYears. It parses "01.06" with the day-first settings and compares only YearOf of the result with thisYear. If the parser swapped the two fields, it would return 6 January instead of 1 June, and YearOf would still equal thisYear. The same holds for "01.06.24", where the checks cover the last two digits of the year and the distance of at most 50 years from now. A reversed day and month is the most likely mistake in this kind of parser, and these checks cannot see it.

I compare the whole date instead, and I do it in the three field orders. "01.06" with day-first settings, "06/01" with default settings and "06-01" with year-first settings must all equal EncodeDate(thisYear, 6, 1). A swap now gives 6 January, which is a different TDateTime, so the check fails. The year-first order matters most here, because leaving out the year removes the first field and the parser has to take the remaining two as month and day.

For two-digit years, the expected century depends on the current date, so I do not want to write 2024 into the test. The existing checks already establish that twoDigits ends in 24 and lies within 50 years of now. I keep them and use twoDigits as the expected year for "01.06.24", "06/01/24" and "24-06-01". That ties the three orders to one another and keeps the test valid as the clock moves on.

The year-first settings are currently built inside DatesFollowTheSettingsOrder as a local variable. The year cases and the round trip need the same settings, so I move them into a helper, DashedYearFirst, next to the day-first one. The comment about the lower-case month letters moves along, reworded because it no longer speaks of a single case. The settings keep the same pattern "yyyy-mm-dd" and the same '-' separator, so the existing table still gets the same input.

The loop in Times starts with value at 0 and looks at value again only when c.ok is true. Take "10:", which must fail. A parser that stored ten hours before noticing the missing minutes would return false, and the present test would pass. Starting from -7 and comparing in both cases closes this: a successful parse must give the EncodeTime value, and a failed one must leave -7. A time of day is at least 0 and less than 1, so -7 cannot be mistaken for a parsed time. Zero would be a poor sentinel, because it is also midnight.

I keep the ASSERT_EQ on the return value there. Turning it into an EXPECT_EQ would report more rows at once, but it is not needed for this purpose, and the table stops at the first wrong verdict as it does now.

For combined texts, the neighbouring checks use StrToDateTime, which returns a value or throws. A throwing function cannot show whether an output argument was overwritten, so TryStrToDateTime needs its own table with the same sentinel. The interesting failure is "05.03.2024 25:00": the date half is valid, so an implementation that writes the date first and then rejects the time would leave 5 March 2024 in the output. The table also has the opposite case, "29.02.2023 14:07", a date followed by a word, a time placed before the date, and an empty text.

The successful rows follow the declaration, which accepts a date, a time, or a date followed by blanks and a time, with blanks around the text. " 5.3.2024  2:07 PM " combines outer blanks, two blanks in the middle and one more before the marker. It must give the same value as EncodeDateTime(2024, 3, 5, 14, 7, 0, 0). A parser that split the text at its last blank would go wrong on this row. "2:07 PM" alone checks that a blank inside a time is not taken for the gap after a date.

The time separator is a field of TFormatSettings, and the header says that times use it. I set it to '-' and leave the other fields at their defaults. Then "14-07" must give 14:07 and "14-07-09.045" must keep its point before the fraction. "14:07" must raise EConvertError under those settings, just as "14-07" must under the defaults. Both directions are needed, because a parser that accepted either character would satisfy the positive checks alone. I avoid '.' as the separator, since it would also mark the fraction and make the expected reading debatable.

The round trip currently goes through one explicit pattern and the day-first settings. The program also has DateTimeToStr, DateToStr and TimeToStr, which take their patterns from the settings, so writer and reader must agree on what the settings mean. I format the same moment, 30 November 2031 at 23:59:58, in the three orders and read it back with the same settings. The day is 30, so reading it as a month fails instead of giving a plausible wrong date. The moment has whole seconds, which the default long time pattern "hh:nn:ss" can represent without loss.

All comparisons stay exact, as in the existing checks, because both sides should come from the same encoding of whole fields. I have not inspected the parser's implementation, so the expectations rest on its declared behaviour and on the contract in the file's comment. The one remaining dependence on the clock is the current year: if the year changes between reading thisYear and parsing a text without a year, the check fails. The present test already has that narrow window, and I accept it. The opening comment also has to name the time separator and the additional writers.

@@ -2,8 +2,8 @@
  * Tests the date and time parser. The order of the date fields comes from ShortDateFormat and
  * DateSeparator in the given TFormatSettings. The Try functions return false and leave their
  * output untouched, while the Str functions raise EConvertError. Cases cover padding, short and
- * missing years, 12-hour times, fractions of a second, combined date-times and a round trip
- * through FormatDateTime.
+ * missing years, 12-hour times, fractions of a second, the time separator, combined date-times and
+ * round trips through FormatDateTime, DateTimeToStr, DateToStr and TimeToStr.
  */
 #include "platform/DateUtils.h"
 #include "platform/SysUtils.h"
@@ -20,14 +20,20 @@
     return fs;
 }
 
+TFormatSettings DashedYearFirst()
+{
+    TFormatSettings fs;
+    // The lower-case month letters still name the month field here, since texts in this order are
+    // expected to parse.
+    fs.ShortDateFormat = "yyyy-mm-dd";
+    fs.DateSeparator = '-';
+    return fs;
+}
+
 TEST(DateParseTest, DatesFollowTheSettingsOrder)
 {
     const TFormatSettings dmy = DottedDayFirst();
-    TFormatSettings ymd;
-    // The lower-case month letters still name the month field here, since this case is expected to
-    // parse.
-    ymd.ShortDateFormat = "yyyy-mm-dd";
-    ymd.DateSeparator = '-';
+    const TFormatSettings ymd = DashedYearFirst();
     struct Case {
         const char* text;
         const TFormatSettings* fs;
@@ -68,6 +74,21 @@
     const int twoDigits = YearOf(StrToDate("01.06.24", dmy));
     EXPECT_EQ(twoDigits % 100, 24);
     EXPECT_LE(std::abs(twoDigits - thisYear), 50);
+    // The first of June in each order; swapped fields would give the sixth of January.
+    struct Case {
+        const char* missingYear;
+        const char* shortYear;
+        TFormatSettings fs;
+    };
+    const Case cases[] = {
+        {"01.06", "01.06.24", dmy},
+        {"06/01", "06/01/24", TFormatSettings()},
+        {"06-01", "24-06-01", DashedYearFirst()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToDate(c.missingYear, c.fs), EncodeDate(thisYear, 6, 1)) << c.missingYear;
+        EXPECT_EQ(StrToDate(c.shortYear, c.fs), EncodeDate(twoDigits, 6, 1)) << c.shortYear;
+    }
 }
 
 TEST(DateParseTest, Times)
@@ -89,11 +110,47 @@
         {"10:", false, 0, 0, 0, 0},           {"10:05 x", false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        TDateTime value = 0;
+        // No time of day is -7, so the sentinel shows that a failed parse wrote nothing.
+        TDateTime value = -7;
         ASSERT_EQ(TryStrToTime(c.text, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, EncodeTime(c.h, c.n, c.s, c.ms)) << c.text;
-        }
+        EXPECT_EQ(value, c.ok ? EncodeTime(c.h, c.n, c.s, c.ms) : -7) << c.text;
+    }
+}
+
+TEST(DateParseTest, TimesUseTheSettingsSeparator)
+{
+    // Only the separator between the fields changes; the fraction keeps its point.
+    TFormatSettings dashed;
+    dashed.TimeSeparator = '-';
+    EXPECT_EQ(StrToTime("14-07", dashed), EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(StrToTime("14-07-09.045", dashed), EncodeTime(14, 7, 9, 45));
+    EXPECT_THROW(StrToTime("14:07", dashed), EConvertError);
+    EXPECT_THROW(StrToTime("14-07"), EConvertError);
+}
+
+TEST(DateParseTest, TryDateTimeIsAllOrNothing)
+{
+    const TFormatSettings dmy = DottedDayFirst();
+    struct Case {
+        const char* text;
+        bool ok;
+        TDateTime expected;
+    };
+    // One valid half is not enough: the output must not receive it when the other half fails.
+    const Case cases[] = {
+        {"05.03.2024 14:07:09.045", true, EncodeDateTime(2024, 3, 5, 14, 7, 9, 45)},
+        {" 5.3.2024  2:07 PM ", true, EncodeDateTime(2024, 3, 5, 14, 7, 0, 0)},
+        {"2:07 PM", true, EncodeTime(14, 7, 0, 0)},
+        {"05.03.2024 25:00", false, 0},
+        {"29.02.2023 14:07", false, 0},
+        {"05.03.2024 x", false, 0},
+        {"14:07 05.03.2024", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        TDateTime value = -7;
+        EXPECT_EQ(TryStrToDateTime(c.text, value, dmy), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.expected : -7) << c.text;
     }
 }
 
@@ -109,6 +166,12 @@
     // What FormatDateTime writes reads back.
     const TDateTime t = EncodeDateTime(2031, 11, 30, 23, 59, 58, 0);
     EXPECT_EQ(StrToDateTime(FormatDateTime("dd.mm.yyyy hh:nn:ss", t), dmy), t);
+    // So do the texts written with the settings' own patterns, in each order of the date fields.
+    for (const auto& fs : {dmy, TFormatSettings(), DashedYearFirst()}) {
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(t, fs), fs), t) << fs.ShortDateFormat;
+        EXPECT_EQ(StrToDate(DateToStr(t, fs), fs), EncodeDate(2031, 11, 30)) << fs.ShortDateFormat;
+        EXPECT_EQ(StrToTime(TimeToStr(t, fs), fs), EncodeTime(23, 59, 58, 0)) << fs.ShortDateFormat;
+    }
     // An invalid time makes the whole date-time fail, even though its date part is valid.
     EXPECT_THROW(StrToDateTime("05.03.2024 25:00", dmy), EConvertError);
     EXPECT_THROW(StrToDate("x"), EConvertError);
